The JSON writer reports success for documents that are not JSON. An array can be closed as an object, a value inside an object can lack its key, a value in an array or at the top can carry one, a second value can follow the document's own, and a document can hold no value. JsonWriterFinish returns true for each, so a slip in a caller reaches readers as a broken report. In each of these cases it should return false, and nothing should be written from the misplaced call on. Correctly built documents must come out exactly as today.

The writer keeps two pieces of state about the document's shape: Depth, the number of open containers, and HasMembers, which says whether the container at each depth has a value yet. That is enough to place commas, line breaks and indentation. It is not enough to tell whether the calls add up to JSON, because nothing records whether an open container is an object or an array.

Close shows the gap most plainly. It receives a bracket as text, checks only that Depth is not 0, and writes that bracket. JsonOpenArray(nullptr) followed by JsonCloseObject() and JsonWriterFinish() therefore writes "[}" and a line break. Depth is back at 0, no write has failed, and the result is true.

BeginValue has the same blindness about keys. It writes a key whenever the pointer is not nullptr and leaves it out otherwise, whatever the value stands in. The interface states the rule clearly: a member of an object takes a key, while an array element and the document's own value take nullptr. Today that rule is left entirely to the callers.

The top level has two gaps of its own. BeginValue does nothing about separation when Depth is 0, so a second value is simply written after the first. And JsonWriterFinish asks only whether Depth is 0, which is also true of a document that never received a value. In that case it writes a lone line break and returns true.

The writer does already treat some misuse as failure. Too many closes, too deep a nesting and a container left open at the end all set WriteFailed, after which Put writes nothing and JsonWriterFinish returns false. So I do not need a new way to report errors. The remaining structural mistakes should take the same route, and callers that check the result of JsonWriterFinish, as the report code does by returning it, benefit without any change.

What is missing is the kind of each open place. I replace the array of flags with an array of levels, each holding its kind and whether it has a value yet. Index 0 of HasMembers is unused today, since BeginValue reads and sets it only when Depth is above 0. It becomes the level of the document itself. With that, the document is a place like the others, with its own rule: one value, without a key. The array keeps its size of JSON_DEPTH_MAX + 1 and still allocates nothing.

The rule about keys then fits in one small function, Fits, with one case for each kind of place. BeginValue asks it first, before any separator goes out. If the value does not fit, the failure flag is set and BeginValue returns, so not even the comma or the line break of the misplaced value is written. Whatever the calling function puts out afterwards is dropped by Put, which already returns at once when the flag is set.

I considered making BeginValue return a bool and having every value function stop on false. That would touch each of them for no gain, because Put already does the stopping. It would also raise a question for JsonString, whose return value tells the report code whether to write a hexadecimal sibling as well. That answer concerns the text and not the document, so I leave the function as it is.

An assert would be the other obvious choice. However, it disappears in builds with NDEBUG, and elsewhere it ends the program over a report. The present code sets a flag for too deep a nesting, and a wrong bracket is the same sort of mistake, so it deserves the same treatment.

Open and Close now take the kind of the container instead of a bracket, and they derive the bracket from it. This way the recorded kind and the written character cannot disagree. Close needs only one comparison: the kind at the current depth must be the kind being closed. At depth 0 that kind is the document, which is neither an object nor an array, so the present check for Depth == 0 is covered by the same condition. The flag itself is renamed from WriteFailed to Failed, since a failed write is no longer its main meaning, and its comment says so.

Two sequences show the difference. JsonOpenArray(nullptr), JsonCloseObject(), JsonWriterFinish() gives "[}" plus a line break and true today. Under the new rules the output stops at "[", because the level at depth 1 is an array, and the result is false. The sequence JsonOpenObject(nullptr), JsonCloseObject(), JsonOpenArray(nullptr), JsonCloseArray() followed by JsonWriterFinish() gives "{}[]" plus a line break and true today. Afterwards it stops at "{}" and gives false, because the document already has its value when the array is opened.

Correct documents must not change by a single byte. For them Fits is always true, and the separator is chosen from the same information as before: a comma and a line break after an earlier value, otherwise only a line break. The document's own value still gets neither. An empty container still closes directly after its opening bracket, and opening a container at JSON_DEPTH_MAX still writes its bracket before failing. I keep that order on purpose, as there is no reason to alter the output of a case that is already handled.

State after a failure needs a moment's thought. A misplaced container still raises Depth, as long as the limit allows it, and a mismatched close leaves Depth alone, so Depth may no longer match what the caller believes. This is harmless: the flag is cleared only by JsonWriterStart, no index goes beyond JSON_DEPTH_MAX, and nothing more reaches the stream. JsonWriterStart must also reset the level at index 0, or a second document would be refused because the first one had a value.

Tests should pin down each refused case by both the result and the text: a close of the wrong kind in both directions, a missing key in an object, a key in an array and at the top, a second value at the top, and an empty document, which should now leave the stream empty. One more test should start a good document after a failed one and expect true. The existing tests probably follow the stated rule about keys; any that writes a keyed value directly at the top would now get false, and that is worth checking first.

@@ -5,16 +5,30 @@
 
 namespace {
 
-std::FILE *Out = nullptr;            // the document's stream
-bool WriteFailed = false;            // a write failed: nothing more is written
-int Depth = 0;                       // containers open
-bool HasMembers[JSON_DEPTH_MAX + 1]; // whether the container at each depth has a value yet
+// What a value can stand in: the document itself, which holds one value
+// without a key; an object, whose values each have a key; or an array,
+// whose values have none.
+enum class Place { Document, Object, Array };
+
+// A place that is open for values.
+struct Level {
+    Place place;
+    bool has_values; // whether it has a value yet
+};
+
+// Set when a write failed, or when a call did not fit the document (a value
+// out of place, the wrong bracket): nothing more is written after that.
+bool Failed = false;
+
+std::FILE *Out = nullptr;         // the document's stream
+int Depth = 0;                    // containers open
+Level Levels[JSON_DEPTH_MAX + 1]; // the document itself, then the containers open
 
 void Put(const char *bytes, std::size_t length) {
-    if (WriteFailed || length == 0)
+    if (Failed || length == 0)
         return;
     if (std::fwrite(bytes, 1, length, Out) != length)
-        WriteFailed = true;
+        Failed = true;
 }
 
 void Put(const char *text) {
@@ -117,14 +131,34 @@
         Put(SPACES, 2);
 }
 
+// Whether a value with this key (nullptr for none) may come next.
+bool Fits(const char *key) {
+    const Level &level = Levels[Depth];
+    switch (level.place) {
+    case Place::Document:
+        return key == nullptr && !level.has_values;
+    case Place::Object:
+        return key != nullptr;
+    case Place::Array:
+        return key == nullptr;
+    }
+    return false;
+}
+
 // What comes before a value: the separator from the value before it, the
-// line break and indent, and the member's key.
+// line break and indent, and the member's key. A value that does not fit
+// breaks the document, and nothing of it is written.
 void BeginValue(const char *key) {
-    if (Depth > 0) {
-        Put(HasMembers[Depth] ? ",\n" : "\n");
-        HasMembers[Depth] = true;
+    if (!Fits(key)) {
+        Failed = true;
+        return;
+    }
+    Level &level = Levels[Depth];
+    if (level.place != Place::Document) {
+        Put(level.has_values ? ",\n" : "\n");
         Indent();
     }
+    level.has_values = true;
     if (key != nullptr) {
         Put("\"");
         PutEscaped(key, std::strlen(key));
@@ -132,54 +166,58 @@
     }
 }
 
-void Open(const char *key, const char *bracket) {
-    BeginValue(key);
-    Put(bracket);
+// Opens a container: place is Object or Array, here and in Close.
+void Open(const char *key, Place place) {
+    BeginValue(key);
+    Put(place == Place::Object ? "{" : "[");
     if (Depth == JSON_DEPTH_MAX) {
         // Deeper than any document of ours: the document is broken.
-        WriteFailed = true;
+        Failed = true;
         return;
     }
     ++Depth;
-    HasMembers[Depth] = false;
-}
-
-void Close(const char *bracket) {
-    if (Depth == 0) {
-        WriteFailed = true;
-        return;
-    }
-    bool had_members = HasMembers[Depth];
+    Levels[Depth] = {place, false};
+}
+
+void Close(Place place) {
+    if (Levels[Depth].place != place) {
+        // The innermost container is of the other kind, or none is open
+        // and this is the document's own level.
+        Failed = true;
+        return;
+    }
+    bool had_values = Levels[Depth].has_values;
     --Depth;
-    if (had_members) {
+    if (had_values) {
         Put("\n");
         Indent();
     }
-    Put(bracket);
+    Put(place == Place::Object ? "}" : "]");
 }
 
 } // namespace
 
 void JsonWriterStart(std::FILE *out) {
     Out = out;
-    WriteFailed = false;
+    Failed = false;
     Depth = 0;
+    Levels[0] = {Place::Document, false};
 }
 
 void JsonOpenObject(const char *key) {
-    Open(key, "{");
+    Open(key, Place::Object);
 }
 
 void JsonCloseObject() {
-    Close("}");
+    Close(Place::Object);
 }
 
 void JsonOpenArray(const char *key) {
-    Open(key, "[");
+    Open(key, Place::Array);
 }
 
 void JsonCloseArray() {
-    Close("]");
+    Close(Place::Array);
 }
 
 void JsonNumber(const char *key, long value) {
@@ -217,10 +255,11 @@
 }
 
 bool JsonWriterFinish() {
-    if (Depth != 0)
-        WriteFailed = true;
+    // A container left open, or no value at all, is no whole document.
+    if (Depth != 0 || !Levels[0].has_values)
+        Failed = true;
     Put("\n");
     if (Out != nullptr && (std::fflush(Out) != 0 || std::ferror(Out)))
-        WriteFailed = true;
-    return !WriteFailed;
-}
+        Failed = true;
+    return !Failed;
+}
